The .xls benchmark always measures a sheet of 60,000 rows and takes the best of three runs. Trying a small sheet, the largest one .xls can hold, or more runs on a noisy machine means changing constants and rebuilding. Please let `--rows=N` (1 to 65536) and `--runs=N` (1 to 1000) set both on the command line, for our side and the Python reference alike. A bad value should stop the program with a message. The targets belong to the default size, so at another row count the summary must not call them met or missed. Without the options, output stays as it is.

The size of the benchmark is fixed at compile time. `kRows` is a `constexpr int` of 60000 and `kRuns` is a `constexpr int` of 3, and both generating the sheet and timing it depend on them. The main function hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing of our own looks at the arguments. Someone who passes `--rows=1000` today probably gets the 60,000-row run without a word.

That matters because one size answers one question only. A small sheet shows how much of the read time is fixed cost, and a full sheet shows whether the cost per cell holds up to the format's limit. More runs help on a shared machine, since each timed figure is the minimum over the runs. None of this should need a rebuild.

The row count also appears in places that do not use `kRows`. The temporary workbook's name contains the literal `60000x9`, and the label of both write rows in the summary says `60000 rows x 9`. If only the constant became adjustable, a run with 1,000 rows would still describe itself as 60,000 rows in the summary. The name and the label therefore have to be built from the actual count, and they must come out exactly as now when the count is 60000.

The reference side is already prepared for this. The Python command line for writing carries the output path, the row count and the run count, and the one for reading carries the file and the run count. Replacing the constants there with the chosen values keeps both sides on the same amount of work, which is the whole point of the comparison. I assume the script uses the values it is given, which is how the command is already formed, but one run with a different size should confirm it.

I keep the two numbers as namespace-level variables, `g_rows` and `g_runs`, next to named defaults. The benchmark functions take only a `benchmark::State&`, and the best times already live in globals with the same prefix, so this matches the file. Passing the row count as a benchmark argument through `Arg` would be the library's own way, but it would change the benchmark names and would not reach the summary or the Python commands. Environment variables would work too, but a misspelt one goes unnoticed and a command line is easier to repeat.

The run count needs one more step. `BENCHMARK(...)->Iterations(kRuns)` at namespace scope is evaluated during static initialisation, before `main` can read any argument. A variable there would always still hold its default. I therefore register the three benchmarks from a function that `main` calls once the options are read, using `benchmark::RegisterBenchmark` with the same names, the same unit and the same order. Filters that select by name keep working, because they are applied when the benchmarks run.

The order in `main` follows from this. `benchmark::Initialize` goes first and takes out the flags it knows, then our options are read, then the benchmarks are registered, then they run. The generated workbook is created on the first call of `benchFile()`, inside a function-local static, so it sees the final row count as long as the options are read before that first call. With this order they are.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. That lets me reject an empty value, trailing characters as in `10k`, and overflow with one condition, where `atoi` would quietly turn them into some number. The lower bound is 1 for both options: zero rows makes no meaningful sheet, and a fixed iteration count has to be positive. The upper bound for rows is 65536, because the .xls writer refuses sheets with more rows than BIFF8 holds. The sheet fills rows 1 to N with no heading row, so 65536 itself fits. The limit of 1000 runs is only a guard against typing errors.

A bare `--rows` followed by a separate number deserves care. If I matched only the form with the equals sign, `--rows 1000` would be ignored and the default size measured, which is the silent surprise I want to remove. So a bare option name counts as an option with an empty value and is refused. An argument that merely begins with the same letters, such as `--rowsize=5`, is not ours and is passed over, and other unknown arguments are passed over in the same way, as they are today.

The targets need a decision. The write row names 60,000 rows next to its target of 20x, so I take the targets to be set for that size. On a sheet of ten rows, fixed costs would dominate, and a `NO` in the last column would look like a regression when it only reflects the size. At any row count other than the default I print `-` in that column, the mark the summary already uses for a ratio it does not have. The ratio and the target are still printed, so a reader can judge them. A different run count does not affect the verdict, because it changes how steady a figure is and not what is being measured.

Take `--rows=65536 --runs=5`. Under the present lines the workbook is `60000x9`, each iteration counts 60000 * 9 = 540000 cells, and each figure is the best of 3. Under the new lines the name contains `65536x9`, each iteration counts 65536 * 9 = 589824 cells, the write label says `65536 rows x 9`, both Python commands end in 5, and the last column shows `-` in every row.

Now take `--rows=70000`. The new code prints `--rows=N takes a whole number from 1 to 65536` to the error stream and `main` returns 1 before any benchmark is registered or any workbook generated. Without the check, the value would reach `saveWorkbook`, which would presumably throw from inside the first benchmark and end the program with a far less helpful message. Returning early also skips the final clean-up, and that is right, because calling `benchFile()` there would generate the file just to delete it.

With no options the result should be what it is now. The defaults are 60000 and 3, the assembled file name and write label are character for character the old literals, and the verdict is still `yes` or `NO`. Whatever reads the `ROW` lines sees the same seven tab-separated fields at every size, and only the last one gains a third possible value.

A check of this should pin down a few things: a run without options gives the same benchmark names and labels as before, `--rows=1` and `--rows=65536` both complete, and `--rows=0`, `--rows=65537`, `--rows=10k`, `--rows` and `--runs=1001` each fail with the range in the message. It should also confirm that `--rows=60000` given explicitly still prints verdicts, since the comparison is with the value and not with whether the option was used.

@@ -2,16 +2,23 @@
 // run: our reader against xlrd and against just reading the file's bytes, our writer
 // against xlwt (both build the rows and save the file), and the reader's peak heap against
 // the file size. Every item code and every name is distinct, as in a store's export.
+//
+// Options, beside the benchmark library's own:
+//   --rows=N  rows of the sheet, 1 to 65536 (60000 when not given). The targets are set for
+//             the default size; at another one the summary does not say whether they are met.
+//   --runs=N  runs each timed figure is the best of, 1 to 1000 (3 when not given).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sheet/io.h"
 
@@ -20,9 +27,45 @@
 namespace fs = std::filesystem;
 using namespace tandorel;
 
-constexpr int kRows = 60000;
-// Every figure is the best of this many runs, ours and the reference alike.
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 60000;  // the size the targets are set for
+constexpr int kMaxXlsRows = 65536;   // what a BIFF8 sheet holds
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Both are set from the command line before any benchmark is registered, then left alone.
+int g_rows = kDefaultRows;
+// Every timed figure is the best of this many runs, ours and the reference alike.
+int g_runs = kDefaultRuns;
+
+// Takes "<name>=N" into `out`; an argument of another name is passed over. Returns false,
+// having said why, when N is missing or is not a whole number from 1 to `max`.
+bool takeOption(std::string_view arg, std::string_view name, int max, int& out) {
+    if (arg.substr(0, name.size()) != name) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=') return true;  // a longer name that starts alike
+        arg.remove_prefix(1);
+    }
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n",
+                     static_cast<int>(name.size()), name.data(), max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads our own options from what the benchmark library left of the command line.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--rows", kMaxXlsRows, g_rows)) return false;
+        if (!takeOption(argv[i], "--runs", kMaxRuns, g_runs)) return false;
+    }
+    return true;
+}
 
 // Heap accounting for the peak-memory figure.
 std::atomic<size_t> g_heapNow{0}, g_heapPeak{0};
@@ -34,7 +77,7 @@
     auto book = std::make_unique<sheet::Workbook>();
     sheet::Worksheet& ws = book->addSheet("数据");
     char code[32];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         std::snprintf(code, sizeof code, "69%010lld",
                       (static_cast<long long>(r) * 7919) % 10000000000LL);
         ws.setText(r + 1, 1, code);
@@ -52,7 +95,8 @@
 
 const fs::path& benchFile() {
     static const fs::path file = [] {
-        fs::path f = fs::temp_directory_path() / "tandorel-bench-60000x9.xls";
+        fs::path f = fs::temp_directory_path() /
+                     ("tandorel-bench-" + std::to_string(g_rows) + "x9.xls");
         sheet::saveWorkbook(*generate(), f, sheet::FileFormat::Xls);
         return f;
     }();
@@ -92,7 +136,6 @@
     timed(state, g_bytesRead, [&] { benchmark::DoNotOptimize(readBytes(f)); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_XlsRead(benchmark::State& state) {
     const fs::path& f = benchFile();
@@ -100,26 +143,41 @@
     std::unique_ptr<sheet::Workbook> book;
     timed(
         state, g_ourRead, [&] { book = sheet::openWorkbook(f); }, [&] { book.reset(); });
-    state.SetItemsProcessed(state.iterations() * kRows * 9);
-}
-BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+    state.SetItemsProcessed(state.iterations() * g_rows * 9);
+}
 
 // Like for like with xlwt's side: the rows are built and the file is saved.
 void BM_XlsWrite(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / "tandorel-bench-write.xls";
     timed(state, g_ourWrite,
           [&] { sheet::saveWorkbook(*generate(), out, sheet::FileFormat::Xls); });
-    state.SetItemsProcessed(state.iterations() * kRows * 9);
+    state.SetItemsProcessed(state.iterations() * g_rows * 9);
     std::error_code ec;
     fs::remove(out, ec);
 }
-BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-
-// One summary row: figure, ours, reference, ratio, target, met.
+
+// Called from main once the options are read: the BENCHMARK macro registers before main
+// starts, when the number of runs is not known yet.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ReadFileBytes", BM_ReadFileBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_runs);
+    benchmark::RegisterBenchmark("BM_XlsRead", BM_XlsRead)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_runs);
+    benchmark::RegisterBenchmark("BM_XlsWrite", BM_XlsWrite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_runs);
+}
+
+// One summary row: figure, ours, reference, ratio, target, met. The targets are set for the
+// default size; at any other the last field is "-", since a miss there would mean nothing.
 void row(const std::string& figure, const std::string& ours, const std::string& reference,
          const std::string& ratio, const char* target, bool met) {
+    const char* verdict = met ? "yes" : "NO";
+    if (g_rows != kDefaultRows) verdict = "-";
     std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), ours.c_str(), reference.c_str(),
-                ratio.c_str(), target, met ? "yes" : "NO");
+                ratio.c_str(), target, verdict);
 }
 
 std::string format(const char* pattern, double v) {
@@ -156,7 +214,7 @@
     { auto book = sheet::openWorkbook(f); }
     const double peak = static_cast<double>(g_heapPeak.load() - before);
 
-    std::printf("\n.xls, %d rows x 9 columns, file %.1f MB\n", kRows, size / 1e6);
+    std::printf("\n.xls, %d rows x 9 columns, file %.1f MB\n", g_rows, size / 1e6);
     if (g_ourRead > 1e8) return;  // the benchmarks were filtered out
     // Every target as a summary row, judged on the unrounded figures (best processor time
     // of the same number of runs on both sides).
@@ -167,21 +225,22 @@
     }
     row(".xls read, peak heap", mb(peak), "file " + mb(size), times(peak / size), "<= 5x",
         peak / size <= 5);
-    const double xlrd = python("read " + f.string() + " " + std::to_string(kRuns));
+    const double xlrd = python("read " + f.string() + " " + std::to_string(g_runs));
     if (xlrd > 0)
         row(".xls read against xlrd (cpu)", ms(g_ourRead), "xlrd " + ms(xlrd),
             times(xlrd / g_ourRead), ">= 30x", xlrd / g_ourRead >= 30);
     else
         row(".xls read against xlrd (cpu)", ms(g_ourRead), "xlrd failed", "-", ">= 30x", false);
     fs::path xlwtFile = fs::temp_directory_path() / "tandorel-bench-xlwt.xls";
-    const double xlwt = python("write " + xlwtFile.string() + " " + std::to_string(kRows) + " " +
-                               std::to_string(kRuns));
+    const double xlwt = python("write " + xlwtFile.string() + " " + std::to_string(g_rows) + " " +
+                               std::to_string(g_runs));
+    const std::string writeFigure =
+        ".xls write, build + save (" + std::to_string(g_rows) + " rows x 9) (cpu)";
     if (xlwt > 0 && g_ourWrite < 1e8)
-        row(".xls write, build + save (60000 rows x 9) (cpu)", ms(g_ourWrite), "xlwt " + ms(xlwt),
-            times(xlwt / g_ourWrite), ">= 20x", xlwt / g_ourWrite >= 20);
+        row(writeFigure, ms(g_ourWrite), "xlwt " + ms(xlwt), times(xlwt / g_ourWrite), ">= 20x",
+            xlwt / g_ourWrite >= 20);
     else
-        row(".xls write, build + save (60000 rows x 9) (cpu)", ms(g_ourWrite), "xlwt failed", "-",
-            ">= 20x", false);
+        row(writeFigure, ms(g_ourWrite), "xlwt failed", "-", ">= 20x", false);
     std::error_code ec;
     fs::remove(xlwtFile, ec);
 }
@@ -211,7 +270,9 @@
 }
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readOptions(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     reportComparison();
     std::error_code ec;
